The satellite and exit tests check what a set piece does when the right thing happens, but hardly what it must leave alone. A side terminal that also released the other side's group would pass, and so would a main terminal or a boarding volume that reacts to an enemy. A used terminal could release its group again unnoticed. Please make these tests fail in those cases. They should also check both sides once both terminals have fired, and that a terminal used while the objective is inactive does not spoil the other one. Existing expectations must keep their strength.

The satellite test runs both orders and looks closely at the side that fires first: its group is shown, its red light and its beacon are off, and its green light is on. It says nothing about the other side at that point. If `TriggerLeftTerminal` released both enemy groups, the left-first pass would still succeed, because the right-hand children are not looked at after the first terminal. The right-first pass would not help either, since by the time the left terminal fires there, the right group is already out.

Take that fault as the example. With left first, the present lines read `GroupLeft` as shown, `LeftRed` and `LeftBeacon` as hidden and `LeftGreen` as shown, and all four match. `GroupRight` is wrongly shown as well, but no expectation reads it. Under the new lines, the names of the shown right-hand parts are taken before anything fires and compared again after the first terminal. `GroupRight` is then in the second list but not in the first, so the comparison fails and gtest prints both lists.

I compare with the state at the start instead of writing out a fixed list for the waiting side. The beacons are lit and the groups hidden on a new satellite, but I have no equally firm statement about the red and green lights of a terminal that has not fired. A before-and-after comparison needs no assumption about them, and it still catches any change to the four parts. For a side that has fired, the present checks already settle all four parts, so a fixed list of the group and the green light is the same claim in one expectation. None of those four checks is lost by that.

That suggests two small helpers in the fixture, next to `Shown`: one that collects the shown parts of a side by name, and one that gives the parts expected after firing. The alternative is four more pairs of `Shown` calls with names built by concatenation at each place. The state of a side is needed several times per order, so that would bury the sequence of events. The helper builds on `Shown`, so it reads each object's own switch in the same way as the rest of the file.

After the second terminal, the test looks at the stage and the main terminal but at neither side. I want both sides compared with the fired state there. This pins down that the second terminal does its full work when it comes second, and that it does not put the first side back. I also expect `stage_2` to be unset on the dish after the first terminal. Otherwise a satellite that set both triggers at once would satisfy the later check on `stage_2` too early.

The main terminal is entered only by the default walker, which carries the `Player` tag. A volume that ignored the tag would complete the objective in the same way. Sending in a walker tagged `Enemy` first, and expecting the objective to be still active and `CylinderGreen` still hidden, separates the two. The enemy has to come before the soldier, because afterwards the objective is complete and the check would mean nothing. `TriggerController` is documented as running its event when the soldier enters, so this rests on its contract.

The exit has the same gap in one of its two volumes. An enemy is tried at `Landing`, with the message that only the soldier lands the ship, but `Boarding` is entered by the soldier alone. With an enemy at `Boarding` after the landing, the present test makes no statement at all. The new lines expect `LiftOff` to be unset and the exit objective to be still active. The second expectation also gives weight to the later one that boarding closes the exit, since it shows that the exit was open just before.

In the inactive case, the terminal is triggered a second time after the objective is active again, but the test then reads only the stage. A second release of the group would go unseen, because the group is already shown from the first use. Hiding `GroupLeft` by hand before the second call makes a repeat visible: under the new lines the group must stay hidden. The code probably returns early on the activated flag, which its header describes as set on first use and not cleared again.

The same test can say more about what an inactive objective holds back. `TriggerNextSateliteStage` is documented as doing nothing then, so `stage_1` must be unset on the dish, and the right side must still have its group hidden and its beacon lit. Once the objective is active again, the right terminal is unused and should count. The stage then goes from 0 to 1, not to 2, because the stage missed by the left terminal is not made up. I leave the main terminal out of this case, since its behaviour at stage 1 with both terminals used is not something I want to settle here.

All of these checks read immediate effects, so no extra frames are needed between the calls. That matters for the animator triggers, which are consumed or dropped when `LateUpdate` reads the bindings. A frame in between would make an expectation that a trigger is unset pass for the wrong reason. The extra walkers stay in the scene, as the existing ones do, and an `Enemy` walker is already used in the exit test.

@@ -40,6 +40,16 @@
   // Looks at the object's own switch only, so a child can count as shown while its parent is
   // hidden.
   bool Shown(engine::Transform& root, const char* path) { return root.Find(path)->GetGameObject().ActiveSelf(); }
+  // The names of the parts of one side terminal, "Left" or "Right", that are shown.
+  std::vector<std::string> ShownParts(engine::Transform& root, const std::string& side) {
+    std::vector<std::string> shown;
+    for (const std::string& part : {"Group" + side, side + "Beacon", side + "Red", side + "Green"}) {
+      if (Shown(root, part.c_str())) shown.push_back(part);
+    }
+    return shown;
+  }
+  // What ShownParts gives once that terminal has fired: the beacon and the red light are off.
+  static std::vector<std::string> FiredParts(const std::string& side) { return {"Group" + side, side + "Green"}; }
 
   SateliteProtectionController& MakeSatellite() {
     engine::GameObject& made = engine::Instantiate(*store.Template("TestSatellite"));
@@ -77,17 +87,19 @@
                                        : &SateliteProtectionController::TriggerRightTerminal;
     const auto second = order.leftFirst ? &SateliteProtectionController::TriggerRightTerminal
                                         : &SateliteProtectionController::TriggerLeftTerminal;
-    const char* firstSide = order.leftFirst ? "Left" : "Right";
+    const std::string firstSide = order.leftFirst ? "Left" : "Right";
+    const std::string secondSide = order.leftFirst ? "Right" : "Left";
+    // How the other side stands before anything fires; the first terminal must leave it so.
+    const std::vector<std::string> secondAtStart = ShownParts(root, secondSide);
     (satellite.*first)();
     (satellite.*first)();
     EXPECT_EQ(satellite.Stage(), 1) << "the same terminal twice moves the satellite once";
     // No frame runs between the calls and these checks, so what they see are immediate effects of
     // the terminal.
     EXPECT_TRUE(dish.IsTriggerSet("stage_1"));
-    EXPECT_TRUE(Shown(root, order.leftFirst ? "GroupLeft" : "GroupRight"));
-    EXPECT_FALSE(Shown(root, (std::string(firstSide) + "Red").c_str()));
-    EXPECT_TRUE(Shown(root, (std::string(firstSide) + "Green").c_str()));
-    EXPECT_FALSE(Shown(root, (std::string(firstSide) + "Beacon").c_str()));
+    EXPECT_FALSE(dish.IsTriggerSet("stage_2"));
+    EXPECT_EQ(ShownParts(root, firstSide), FiredParts(firstSide));
+    EXPECT_EQ(ShownParts(root, secondSide), secondAtStart) << "the other side waits for its own terminal";
     EXPECT_FALSE(Shown(root, "MainTerminal"));
     (satellite.*second)();
     EXPECT_EQ(satellite.Stage(), 2);
@@ -101,6 +113,13 @@
     // Both side terminals together do not complete the objective; it stays active until the main
     // one is entered.
     EXPECT_TRUE(objective.IsActive());
+    // The second terminal does its full work and does not undo the first.
+    EXPECT_EQ(ShownParts(root, firstSide), FiredParts(firstSide));
+    EXPECT_EQ(ShownParts(root, secondSide), FiredParts(secondSide));
+    // The enemy comes before the soldier, while there is still an objective to complete.
+    Enter(root, "MainTerminal", "Enemy");
+    EXPECT_TRUE(objective.IsActive()) << "only the soldier completes it";
+    EXPECT_FALSE(Shown(root, "CylinderGreen"));
     Enter(root, "MainTerminal");
     EXPECT_FALSE(objective.IsActive());
     EXPECT_TRUE(Shown(root, "Vfx"));
@@ -120,11 +139,21 @@
   EXPECT_TRUE(satellite.IsLeftTerminalActivated());
   EXPECT_TRUE(Shown(root, "GroupLeft"));
   EXPECT_TRUE(Shown(root, "LeftGreen"));
+  EXPECT_FALSE(root.Find("Dish")->GetGameObject().GetComponent<engine::Animator>()->IsTriggerSet("stage_1"));
+  EXPECT_FALSE(Shown(root, "GroupRight"));
+  EXPECT_TRUE(Shown(root, "RightBeacon"));
   satellite.GetComponent<game::ObjectiveController>()->ActivateObjective(true);
   // The terminal was used up while the objective was inactive. Making the objective active again
-  // does not give it a second use, nor is the missed stage made up.
+  // does not give it a second use, nor is the missed stage made up. Its group is hidden by hand
+  // first, so that a second release would show.
+  root.Find("GroupLeft")->GetGameObject().SetActive(false);
   satellite.TriggerLeftTerminal();
   EXPECT_EQ(satellite.Stage(), 0) << "that terminal has fired";
+  EXPECT_FALSE(Shown(root, "GroupLeft")) << "the group is released once";
+  // The other terminal is unused and still counts, as the first stage.
+  satellite.TriggerRightTerminal();
+  EXPECT_TRUE(satellite.IsRightTerminalActivated());
+  EXPECT_EQ(satellite.Stage(), 1);
 }
 
 // Closed, the exit neither lands nor boards; open, it boards once and moves
@@ -148,6 +177,10 @@
   Enter(exit, "Landing");
   EXPECT_TRUE(Shown(exit, "Ship"));
   engine::Animator& ship = *exit.Find("Ship")->GetGameObject().GetComponent<engine::Animator>();
+  // An enemy in the boarding volume neither lifts the ship off nor closes the exit.
+  Enter(exit, "Boarding", "Enemy");
+  EXPECT_FALSE(ship.IsTriggerSet("LiftOff")) << "only the soldier boards it";
+  EXPECT_TRUE(Objective("Exit").IsActive());
   Enter(exit, "Boarding");
   EXPECT_TRUE(ship.IsTriggerSet("LiftOff"));
   // Boarding closes the exit at once, well before the level moves on.
